The spoiled portal answer test claims that the store keeps its earlier rows when local rows are merged too. It counts four rows, which freshly loaded local rows would also satisfy. Make it tell the two apart, including for a malformed portal row.

Each case first loads `f.local` into the store, which gives four rows to keep, and then runs the damaged request. Afterwards the test expects four rows in `HydroChem` and none with `server_id = 2`. The comment says that a merged local file's rows must not be stored either, but the checks cannot establish that. The merged request probably selects from the same `f.local` over the same period, so it yields the same four rows again.

Take the stray end marker case with `true` as its third value. Suppose `RequestData` empties the store, commits the local rows and only then refuses the portal's answer. The total is still 4 and the count for database 2 is still 0, so the present checks pass although the old contents are gone. If the earlier rows carry `Ship = 'kept'` before the second request, that faulty sequence gives 0 marked rows where 4 are expected. A correct rollback gives 4.

I prefer to mark the rows in the store over comparing ids or values before and after, because reloaded rows would match in those too. A second station file with different rows would also work, but it needs more set-up for the same distinction. Setting `Ship` on all four rows is enough, since the plain `rowLine` rows hold `Ship` and none of these inputs writes `kept`. The total count stays beside the new check, because marked rows alone would not reveal extra ones.

The stray marker is a fault in the order of the lines, so I also want a merged case where a data row itself is malformed. With two log lines, a marker, the names and types lines and one sound row, the row with `",7"` appended is line 7 and has 33 fields where 32 are needed. `RequestData` is documented to load the local rows first and to commit only once the whole answer has come, so this case should find the four marked rows intact.

@@ -339,6 +339,9 @@
          "line 9: the line comes after the closing \"*** The end ***\" line (line 8)"},
         {"stray end marker, local rows merged",
          answer({names, types, rows[0], marker, rows[1], marker}), true, "line 8: "},
+        {"a row with an extra field, local rows merged",
+         answer({names, types, rows[0], rows[1] + ",7", marker}), true,
+         "line 7: the line has 33 fields where 32 are needed"},
         {"no names line", answer({types, rows[0], rows[1], rows[2], marker}), false,
          "line 4: the line is not the names line"},
         {"no names and types lines", answer({rows[0], rows[1], rows[2], marker}), false,
@@ -363,6 +366,9 @@
         Fixture f;
         f.in.sources.localFiles = {{1, f.local}};
         RequestData(f.db(), f.in, f.fetch, f.log); // four rows to keep
+        // A merged local file would bring the same four rows again, so the rows to keep are marked
+        // in the store; rows loaded afresh have the ship of the file instead.
+        f.db().exec("update HydroChem set Ship = 'kept'");
         f.in.sources = {};
         // When a local file is merged too, its rows must not be stored either; the store must
         // still hold only the four rows from before.
@@ -380,6 +386,9 @@
         EXPECT_NE(error.find("the data portal's answer, " + c.says), std::string::npos)
             << c.what << ": " << error;
         EXPECT_EQ(scalar(f.db(), "select count(*) from HydroChem"), 4) << c.what;
+        // The four are the rows from before, not the local file's rows stored in their place.
+        EXPECT_EQ(scalar(f.db(), "select count(*) from HydroChem where Ship = 'kept'"), 4)
+            << c.what;
         // Nothing from database 2 may reach the store, not even the rows that came before the bad
         // line.
         EXPECT_EQ(scalar(f.db(), "select count(*) from HydroChem where server_id = 2"), 0)
